The character-grid text tests can only read cells back correctly for one layout: a control at (4, 2) with 6 x 9 glyphs. Those numbers are repeated in the sampling code, so a test that moves the control or changes the glyph size silently reads the wrong pixels. Let the tests sample cells correctly for whatever position and glyph size the record asks for. Then cover a given glyph width and control height beside derived sizes, a larger font on a two-line grid, and a background taken from a source point under a moved control. The existing checks should keep their meaning.

Cell is the function that turns a cell number into a pixel, and today it does so with literals: 4 + j * 6 + 3 across and 2 + k * 9 + 4 down. The 6 and 9 are the size of the glyphs that MakeBlockFont(6, 9) makes, and the 4 and 2 are the position from SetUp. Its own comment admits that the position is repeated and must change with SetUp. That is fine as long as the tests use this one layout, but it rules out a test whose record asks for something else.

The failure would be a confusing one. Suppose a test uses a 10 x 14 font and shows "01234567". Cell(7) reads x = 4 + 42 + 3 = 49 and y = 2 + 4 = 6. With cells 10 pixels wide, x = 49 lies 45 pixels into the control, which is column 4, so the check would compare the colour of '4' with that of '7'. The control would be right and the test wrong, and nothing in the message would point at the sampling.

So Cell should follow the layout of the control. The glyph size is available from GetParam(), where a size left at 0 has already been replaced by the one from the font, and the position is in m_sRect. For the same 10 x 14 font, Cell(7) then reads x = 4 + 70 + 5 = 79 and y = 2 + 7 = 9, the middle of the last column. With the record of SetUp the result does not move: Cell(2) still reads (19, 6), because 6 / 2 is 3 and 9 / 2 is 4 in integer division.

I could instead give Cell extra parameters for the origin and the glyph size, or compute them from m_param. Extra parameters would repeat the same numbers at each call, which is the present weakness in another form. m_param does not work directly either, because its glyph sizes are 0 when the control is meant to derive them, so the test would need a copy of that derivation. Reading the created control avoids both.

The price is that Cell now trusts the geometry the control reports. If the control reported a wrong glyph size and also drew with it, Cell would follow the error. For that reason the two new tests that change sizes first compare the glyph size and the rectangle with literal numbers, and the test that moves the control compares left and top with literals. Only after that do they look at colours. Cell also needs a created control, so its comment says that Place comes first.

The first new test gives some sizes and leaves the others at 0. CIxoCtrlCharStaticText documents that it fills in sizes where the record leaves them 0, so a glyph width of 4 and a control height of 14 must stand, while the glyph height becomes 9 and the control width 8 * 4 = 32. Eight different letters then show that the columns really are 4 pixels apart. Cell(8) reads x = 38, just right of the grid, and Cell(0, 1) reads y = 15, inside the extra height but below the only line. Both should stay 0, since no glyph belongs there and the record has no background picture.

I leave a given glyph height that differs from the font's out of this test. The glyphs are stacked by code, so the source row probably depends on the height used for drawing, and a block font would then show a different code's colour. What should happen there is a separate question, and I do not want to settle it by accident in a test about layout.

The second new test uses the 10 x 14 font with two lines, so the control measures 80 x 28 and still fits the layer. The font is made with number 1, which gives its glyphs colours that differ from those of the fixture's own font; a pass therefore also shows that the font in the record is the one drawn. The second line is checked in its first and last column, where glyph zero should appear because text reaches only the first line.

The third new test concerns the source point in the background. The nearby test with a filled picture uses a single colour, so it cannot tell which part of the picture is copied. I paint a 6 x 9 patch at (16, 5) in the picture, set the source point to (10, 5) and move the control to (30, 20). The middle of cell 1 is then picture pixel (19, 9), inside the patch, while cells 0 and 2 fall on either side of it. Ignoring the source point would give pixel (9, 4), and using the layer position would give (39, 24); both are plain background, so either mistake fails the check.

Code 200 is again what exposes the background, since it has no glyph but still takes its cell. An 'A' in the fourth column makes sure that the text is still drawn on top of the picture. The opening comment of the file should also say that Cell takes its geometry from the created control, because that is what lets a later test change the position or glyph size in the record without touching the fixture.

@@ -3,7 +3,8 @@
  * test starts with a new layer, block font and parameter record, may alter the record, and then
  * calls Place to create the control and add it to the layer. Text goes in through SetPtrValue,
  * Update draws it, and Cell samples one pixel per glyph cell for comparison with the colour of a
- * character code. Changes to the record must come before Place, which hands it to Create.
+ * character code. Changes to the record must come before Place, which hands it to Create. Cell
+ * takes the position and the glyph size from the created control, so a test may change either.
  */
 #include "BitmapFontSupport.h"
 #include "CIxoCtrlCharStaticText.h"
@@ -41,11 +42,14 @@
         m_layer.AddControl(&m_text, false);
         m_text.Show(false);
     }
-    // Colour at the middle of cell j of line k.
+    // Colour at the middle of cell j of line k, in the layout of the created control: Place first.
     uint32_t Cell(int j, int k = 0) {
-        // Cell(2) reads x = 4 + 12 + 3 = 19 and y = 2 + 4 = 6; the 4 and 2 repeat the position set
-        // in SetUp and must change with it.
-        return BmpPixel(m_layer.GetOffscreenContext()->GetBmp(), 4 + j * 6 + 3, 2 + k * 9 + 4);
+        const int w = m_text.GetParam().m_iCharWidth;
+        const int h = m_text.GetParam().m_iCharHeight;
+        // With the record of SetUp, Cell(2) reads x = 4 + 12 + 3 = 19 and y = 2 + 4 = 6.
+        const int x = m_text.m_sRect.left + j * w + w / 2;
+        const int y = m_text.m_sRect.top + k * h + h / 2;
+        return BmpPixel(m_layer.GetOffscreenContext()->GetBmp(), x, y);
     }
 
     std::unique_ptr<CIxoBmp> m_font = MakeBlockFont(6, 9);
@@ -85,6 +89,23 @@
     EXPECT_EQ(m_text.m_iExtraValue, 9);
 }
 
+TEST_F(StaticTextTest, GivenSizesStandAndTheOthersAreDerived) {
+    m_param.m_iCharWidth = 4;
+    m_param.m_iHeight = 14;
+    Place();
+    // The glyph height still comes from the font; 8 columns of 4 measure 32.
+    EXPECT_EQ(m_text.GetParam().m_iCharWidth, 4);
+    EXPECT_EQ(m_text.GetParam().m_iCharHeight, 9);
+    EXPECT_EQ(IxoGetRectWidth(&m_text.m_sRect), 32);
+    EXPECT_EQ(IxoGetRectHeight(&m_text.m_sRect), 14);
+    m_text.SetPtrValue(const_cast<char*>("ABCDEFGH"), true);
+    m_text.Update(false, false);
+    for (int j = 0; j < 8; ++j)
+        EXPECT_EQ(Cell(j), GlyphColour('A' + j)) << j;
+    EXPECT_EQ(Cell(8), 0u);    // right of the last column
+    EXPECT_EQ(Cell(0, 1), 0u); // the extra height holds no second line
+}
+
 TEST_F(StaticTextTest, ShowsTheFirstLineAndGlyphZeroInEmptyCells) {
     Place();
     m_text.SetPtrValue(const_cast<char*>("ABC"), true);
@@ -99,6 +120,23 @@
     m_text.Update(false, false);
     EXPECT_EQ(Cell(7), GlyphColour('7'));
     EXPECT_EQ(BmpPixel(m_layer.GetOffscreenContext()->GetBmp(), 4 + 48 + 1, 6), 0u); // no 9th
+}
+
+TEST_F(StaticTextTest, ALargerFontMakesLargerCells) {
+    auto large = MakeBlockFont(10, 14, 1);
+    m_param.m_pBmpChar = large.get();
+    m_param.m_iLines = 2;
+    Place();
+    EXPECT_EQ(m_text.GetParam().m_iCharWidth, 10);
+    EXPECT_EQ(m_text.GetParam().m_iCharHeight, 14);
+    EXPECT_EQ(IxoGetRectWidth(&m_text.m_sRect), 80);
+    EXPECT_EQ(IxoGetRectHeight(&m_text.m_sRect), 28);
+    m_text.SetPtrValue(const_cast<char*>("01234567"), true);
+    m_text.Update(false, false);
+    EXPECT_EQ(Cell(0), GlyphColour('0', 1));
+    EXPECT_EQ(Cell(7), GlyphColour('7', 1));
+    EXPECT_EQ(Cell(0, 1), GlyphColour(0, 1));
+    EXPECT_EQ(Cell(7, 1), GlyphColour(0, 1));
 }
 
 TEST_F(StaticTextTest, HighCodesLeaveTheBackgroundAndSecondLinesStayUnwritten) {
@@ -116,6 +154,28 @@
     EXPECT_EQ(Cell(0, 1), GlyphColour(0)); // the second line was zeroed at creation
 }
 
+TEST_F(StaticTextTest, TheBackgroundStartsAtItsSourcePoint) {
+    constexpr uint32_t kMark = 0xFF405060;
+    auto back = MakeFilled(100, 40, kBack);
+    // A patch of one cell's size, one cell to the right of the source point (10, 5).
+    FillBmp(back.get(), 16, 5, 6, 9, kMark);
+    m_param.m_iX = 30;
+    m_param.m_iY = 20;
+    m_param.m_pBmpBack = back.get();
+    m_param.m_iBackX = 10;
+    m_param.m_iBackY = 5;
+    Place();
+    EXPECT_EQ(m_text.m_sRect.left, 30);
+    EXPECT_EQ(m_text.m_sRect.top, 20);
+    const char text[] = {char(200), char(200), char(200), 'A', 0};
+    m_text.SetPtrValue(const_cast<char*>(text), true);
+    m_text.Update(false, false);
+    EXPECT_EQ(Cell(0), kBack);
+    EXPECT_EQ(Cell(1), kMark);
+    EXPECT_EQ(Cell(2), kBack);
+    EXPECT_EQ(Cell(3), GlyphColour('A'));
+}
+
 TEST_F(StaticTextTest, DestroyRestoresTheDefaultRecord) {
     Place();
     m_text.Destroy();
